The TableToGrid fuzz target says that outside the counts only the key's cell in row 0 may change, yet its check on hidden texts skips row 0. It also compares results only through stored(), a copy meant for tests, although the program reads cell() and cells(). Hidden row 0 texts should be checked too, and both reads compared with the reference, so wrong reads cannot pass unnoticed.

The hidden-text check at the end starts its row loop at 1, so a hidden cell of row 0 is never examined there. The header comment excuses row 0 because the key may be written beyond ColCount, but that explains only a cell that received the key. Any other hidden text of row 0 should be as intact as those below it. The comparison with the reference does cover row 0, but the properties after "Besides" exist to hold independently, in case the reference walk and TableToGrid share a misreading of the rules.

The second gap is in checkSame, which looks at texts only through stored(). The StringGrid contract calls that a copy for tests. The program's own reads are cell(), and cells() for everything within the counts. Since putAwayHidden() can move hidden texts into a packed block, these are different views of the store. If a text became visible but stayed in the packed block, stored() could still be right while cells() lacked it, and checkSame would accept the grid.

For the first gap I start the loop at row 0 and accept a changed text only when it is in row 0 and starts with the key. I use a prefix and not equality because later texts of the key's cell are joined to it with ",". Allowing one known column would be wrong, because a token list can hold several tables and each may match the key in a different column. With an empty key the prefix test accepts any text in row 0, so there only the reference comparison decides. For the second gap I keep the stored() comparison and add reads beside it: each reference text must come back from cell(), and a visible one must also be in cells(). Reference entries are never blank, so a separate pass over the visible cells checks that a cell blank in the reference reads as empty.

Take key "k" in the first cell of a row with nothing after it, so the counts stay 2 by 2. If cell (3,0) lost its earlier text, the present loop never visits it; the new loop reads "", which is neither oldText(3, 0) nor a text starting with "k", and aborts with "a hidden text was lost". If "k" stands in the fourth cell instead, (3,0) reads "k" and passes, while (4,0) must still hold oldText(4, 0).

All the added expectations follow from the StringGrid and TableToGrid contracts, so a correct program should pass them. The pass over visible cells costs time proportional to the grid's size, which is acceptable because the target already walks every visible cell of the blank grid. The header comment has to change as well, since it describes both the comparison and the row 0 exception.

@@ -10,12 +10,13 @@
 // Each token list is extracted into a blank 5 x 5 grid and into one whose
 // store is full of texts of an earlier page, and both results must equal
 // those of a plain reference walk written straight from the rules (same
-// counts, same stored texts). Besides:
+// counts, same stored texts, the same texts read through cell() and, within
+// the counts, through cells()). Besides:
 // - counts at least 2, fixed row and column 1;
 // - in the blank grid a visible cell is blank, or trimmed of bytes
 //   0x00-0x20, or a cell of row 0 starting with the key (written untrimmed);
-// - outside the counts only row 0 (the key's cell) may change: every earlier
-//   text below it is still in the store.
+// - outside the counts only a cell of row 0 that now starts with the key may
+//   have changed: every other earlier text, in row 0 too, still reads back.
 #include "quotes/splittags.h"
 #include "quotes/tabletogrid.h"
 
@@ -161,6 +162,19 @@
     check(g.FixedCols() == ref.fixedCols && g.FixedRows() == ref.fixedRows,
           "fixed counts differ from the reference");
     check(g.stored() == ref.cells, "stored texts differ from the reference");
+    // stored() is a copy for tests; the program reads cell() and, for what the
+    // counts show, cells(), so these must give the same texts.
+    for (const auto& [pos, text] : ref.cells) {
+        const auto [c, r] = pos;
+        check(g.cell(c, r) == text, "a cell reads differently from the reference");
+        if (!visible(g, c, r)) continue;
+        const auto it = g.cells().find(pos);
+        check(it != g.cells().end() && it->second == text,
+              "a visible text is not in the per-cell store");
+    }
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r)
+            check(!ref.get(c, r).empty() || g.cell(c, r).empty(), "a blank cell reads as a text");
 }
 
 }  // namespace
@@ -225,8 +239,12 @@
             check(r == 0 && startsWith(text, key), "a text outside the counts other than the key");
     }
     for (int c = 0; c < kOldCols; ++c)
-        for (int r = 1; r < kOldRows; ++r)
-            if (!visible(old, c, r))
-                check(old.cell(c, r) == oldText(c, r), "a hidden text was lost");
+        for (int r = 0; r < kOldRows; ++r) {
+            if (visible(old, c, r)) continue;
+            const std::string text = old.cell(c, r);
+            // The key is written into row 0 even beyond the counts.
+            check(text == oldText(c, r) || (r == 0 && startsWith(text, key)),
+                  "a hidden text was lost");
+        }
     return 0;
 }
